Judging a sign-in redirect does the same work on the same text over and over. The request line is measured and indexed from its start again for every character, and the whole query is split up again for every value that is looked up, four times for a refusal that carries an error. The code that checks the redirect is also mixed with the code that cuts the line apart. Please have the line read in one pass and its query split at most once, with parsing separate from judging. Every result, status and message must stay exactly as it is.

judgeRedirectRequest has two jobs today. It cuts the request line into a path and a query, and it decides what the request means for the running sign-in. The cutting relies on two helpers, splitRequestLine and queryValue, and both go through text that they have already been through.

The first repetition is in splitRequestLine. Its loop runs an int index from 0 up to and including line.length(), and reads line[i] at each step but the last. juce::String holds UTF-8, so length() has to count characters and the index operator has to walk from the front to reach character i. Both happen inside the loop, so the work grows with the square of the line's length. Each character also builds a fresh juce::String of the four separators just to ask whether the character is one of them.

The second repetition is in queryValue. It takes the query as one string, runs juce::StringArray::fromTokens over all of it, and then splits members at "=" until a name matches. judgeRedirectRequest calls it for "state", "code", "error" and "error_description", so a refusal with an error tokenises the same query four times. The cause is that nothing keeps the split form: the function passes the raw string around, and each lookup has to start from it.

Take the line "GET /?state=s1&code=abc HTTP/1.1" with the state "s1". It has 32 characters, so the present loop makes 33 passes and builds 32 separator strings, one for each pass except the last. The query "state=s1&code=abc" is then tokenised twice, once for "state" and once for "code". With the new code one pointer walks the 32 characters once, the query is split once into two members, and both lookups read those members. The result is Kind::code with "abc" in both cases.

The gain is clearer for a refusal. The target "/?state=s1&error=access_denied&error_description=No+thanks" has three members, and the four lookups of today produce twelve tokens from them. The new code produces three members once. The error and the description come out with the same values, so the message is built from the same pieces.

I give the parsed form a type of its own. RequestLine holds the method, the path and a vector of QueryMember, each with a name and a value as received. A new function, parseRequestLine, produces it, or returns std::nullopt when the line does not have exactly three parts. judgeRedirectRequest then starts from a parsed request and only has to compare and decide, which is the job its name promises.

A smaller step would be to tokenise once inside judgeRedirectRequest and hand the juce::StringArray to queryValue. That would end the repeated tokenising, but each lookup would still split members at "=", and the parsing would stay in the middle of the judging. juce::StringPairArray also looks tempting, but it keeps one value per key and a later set replaces the earlier value. Today the first member with a given name wins, and a vector searched from the front keeps that rule without any special handling.

In splitRequestLine I replace the index with the string's character pointer. The loop ends at the terminator, and the last part is added after the loop, because the pointer version has no extra pass in which to do it. This keeps the results at the edges: an empty line still gives one empty part, and a line that ends in a separator still gives an empty last part. Two blanks in a row also still give an empty part between them, so "GET  / HTTP/1.1" has four parts. parseRequestLine returns nothing for it, and the answer is still badRequestStatus with notHttpText.

The separators remain blank, tab, carriage return and line feed, written as four comparisons. I deliberately avoid a general whitespace test from the library, because it would probably accept further characters and so change the count of parts for some odd lines.

The order in which the target is cut must not change either. The query begins after the first "?" in the whole target and ends at the next "#", while the path is cut at "?" first and then at "#". For a target such as "/#a?state=x" this gives the path "/" and the query "state=x". Cutting off the fragment first would look tidier, but it would leave that query empty, so I carry the two expressions over as they stand.

The member rules move with the code into splitQuery. A member without "=" is all name and has an empty value, and "state=a=b" gives the value "a=b". An empty query yields no members at all, and a lookup in an empty vector returns an empty string, which is what queryValue returns now for a name it does not find.

There is one small cost. Today a request with the wrong method or path is turned away before any lookup, so its query is never tokenised. With the new code the query is split once during parsing, even for such a request. I accept that, because it is one pass over text that has already been received, and the alternative is to keep a raw query in RequestLine and split it later, which brings back the mixture I want to remove.

Nothing changes for the callers. The callback server, the fuzz target and the tests all call judgeRedirectRequest with a line, a state and a port, and that signature stays. The checks keep their order: three parts, then method and path, then state, then code before error. The new types and functions sit beside the existing helpers and are not needed elsewhere. std::optional fits the language level already in use, since the function has an if statement with an initialiser, and it needs its header, as does std::vector.

The tests should pin down that results are identical. Useful lines are the empty line, a line with a trailing blank, one with two blanks in a row, a query with "state" given twice, a member without "=", a value that contains "=", and a "#" both before and after the "?". A refusal with "error_description" is worth having as well, since it goes through all four lookups. I would compare kind, status line, message and code in each case and leave timing out, because the gain follows from the structure and a timed check would be fragile.

@@ -1,13 +1,17 @@
 /*
  * Judges what a browser connection sent in two stages: the first waits for a whole HTTP header and
- * cuts out its request line, the second matches that line against the running sign-in. A request
- * counts as foreign until its method, path and state have all matched. Only after that can it
- * yield a code or a refusal, so a stray request does not end the attempt.
+ * cuts out its request line, the second takes that line apart once and matches its parts against
+ * the running sign-in. A request counts as foreign until its method, path and state have all
+ * matched. Only after that can it yield a code or a refusal, so a stray request does not end the
+ * attempt.
  */
 #include "signin/RedirectRequest.h"
 
 #include "signin/FindBytes.h"
 #include "signin/FormEncoding.h"
+
+#include <optional>
+#include <vector>
 
 namespace oq
 {
@@ -19,34 +23,80 @@
     const juce::String notHttpText ("The browser sent something that is not an HTTP request");
     const juce::String notTheRedirectText ("This address only takes the sign-in redirect of the running sign-in");
 
+    /** One member of a query, split at its first "=", both sides as received. */
+    struct QueryMember
+    {
+        juce::String name;
+        juce::String value;
+    };
+
+    /** A request line taken apart. The query's members stand in the order received. */
+    struct RequestLine
+    {
+        juce::String method;
+        juce::String path;
+        std::vector<QueryMember> query;
+    };
+
     // Splits at every single separator, so two blanks in a row give an empty part: "GET", two
     // blanks and "/ HTTP/1.1" make four parts, and the caller's count of three fails.
     juce::StringArray splitRequestLine (const juce::String& line)
     {
         juce::StringArray parts;
-        int start = 0;
+        auto start = line.getCharPointer();
 
-        // Runs one past the last character so that the part after the last separator is added too.
-        for (int i = 0; i <= line.length(); ++i)
+        // Walks the text once with a pointer, as an index into a UTF-8 string is counted from the
+        // front each time.
+        for (auto end = start; ! end.isEmpty(); ++end)
         {
-            if (i == line.length() || juce::String (" \t\r\n").containsChar (line[i]))
+            const auto character = *end;
+
+            if (character == ' ' || character == '\t' || character == '\r' || character == '\n')
             {
-                parts.add (line.substring (start, i));
-                start = i + 1;
+                parts.add (juce::String (start, end));
+                start = end + 1;
             }
         }
 
+        // The part after the last separator, empty when the line ends with one.
+        parts.add (juce::String (start));
         return parts;
     }
 
-    /** The raw value of the first query member named exactly key, or empty. */
-    juce::String queryValue (const juce::String& query, const juce::String& key)
+    std::vector<QueryMember> splitQuery (const juce::String& query)
     {
+        std::vector<QueryMember> members;
+
         // A member without "=" is all name and has an empty value. A value keeps its further "="
         // signs: "state=a=b" gives "a=b".
         for (const auto& member : juce::StringArray::fromTokens (query, "&", ""))
-            if (member.upToFirstOccurrenceOf ("=", false, false) == key)
-                return member.fromFirstOccurrenceOf ("=", false, false);
+            members.push_back ({ member.upToFirstOccurrenceOf ("=", false, false),
+                                 member.fromFirstOccurrenceOf ("=", false, false) });
+
+        return members;
+    }
+
+    /** The line's method, path and query members, or nothing unless it has exactly three parts. */
+    std::optional<RequestLine> parseRequestLine (const juce::String& line)
+    {
+        const auto parts = splitRequestLine (line);
+
+        if (parts.size() != 3)
+            return std::nullopt;
+
+        const auto& target = parts[1];
+        const auto path = target.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+        const auto query = target.fromFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+
+        return RequestLine { parts[0], path, splitQuery (query) };
+    }
+
+    /** The raw value of the first query member named exactly key, or empty. */
+    juce::String queryValue (const std::vector<QueryMember>& query, const juce::String& key)
+    {
+        for (const auto& member : query)
+            if (member.name == key)
+                return member.value;
 
         return {};
     }
@@ -101,35 +151,32 @@
 
 RedirectRequest judgeRedirectRequest (const juce::String& requestLine, const juce::String& state, int port)
 {
-    const auto parts = splitRequestLine (requestLine);
+    const auto request = parseRequestLine (requestLine);
 
-    if (parts.size() != 3)
+    if (! request.has_value())
         return foreign (badRequestStatus, notHttpText);
 
-    const auto& target = parts[1];
-    const auto path = target.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-    const auto query = target.fromFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-
-    if (parts[0] != "GET" || path != "/")
+    if (request->method != "GET" || request->path != "/")
         return foreign (notFoundStatus, notTheRedirectText);
 
     // The value is compared as received, without percent-decoding. A base64url state fits this, as
     // none of its characters needs encoding.
-    if (! equalInConstantTime (queryValue (query, "state"), state))
+    if (! equalInConstantTime (queryValue (request->query, "state"), state))
         return foreign (badRequestStatus, notTheRedirectText);
 
     // A code takes precedence over an "error" member in the same redirect; an empty code counts as
     // none.
-    if (const auto code = queryValue (query, "code"); code.isNotEmpty())
+    if (const auto code = queryValue (request->query, "code"); code.isNotEmpty())
         return { RedirectRequest::Kind::code, {}, {}, code };
 
-    const auto error = queryValue (query, "error");
+    const auto error = queryValue (request->query, "error");
 
     if (error.isEmpty())
         return refused ("The browser redirect did not contain a sign-in code");
 
     // "+" written as "%2B" is a blank too, as the service's own pages show it.
-    const auto description = decodeFormValue (queryValue (query, "error_description")).replaceCharacter ('+', ' ');
+    const auto description = decodeFormValue (queryValue (request->query, "error_description"))
+                                 .replaceCharacter ('+', ' ');
 
     return refused ("The login server refused the sign-in: " + error
                     + (description.isNotEmpty() ? ": " + description : juce::String())
